The missile record tests look at the first one or two mounts after missiles are spread, and they check the loaded count of at most the first mount. A missile left in another mount, or a loaded total that disagrees with the mounts, could pass unnoticed. The tests should pin the whole spread wherever they already check one. They should also cover racks at scattered mounts, an unfinished pass over a full set of mounts, distributing nothing, a distributed record read back from a stream, a lowered reload multiple, and equal counts from both forms. The record's behaviour stays as it is.

The record keeps one stock in two forms, and the value of that design depends on the two forms agreeing. The present checks sample this agreement. After distributing 7 missiles they read fStored[0], fStored[1] and fLoaded[0], then both flags and some totals. They do not read fLoaded[1], fTotalLoaded or any mount from index 2 up. The same sampling repeats in the checks for rebuilding, for two-space missiles and for switching between the forms.

The gap is easiest to see with a concrete fault. Suppose a distribution of 7 stores 5 and 2 correctly but leaves a stale 1 in fLoaded[1]. Under the present lines fStored[0] is 5, fStored[1] is 2, fLoaded[0] is 0 and fTotalStored is 7, so everything passes. If all 25 mounts are compared, the same state fails at mount 1, because a loaded count of 0 is expected there. A stale fTotalLoaded beside correct mounts slips through today in the same way.

I therefore want one statement of the expected spread: a list of mounts with their stored counts, where any mount left out of the list must be empty. ExpectMounts takes such a list, builds the expected array of kMountCount entries and compares each index. It also requires fLoaded to be 0 throughout, and StoredMissiles and LoadedMissiles to answer the sum and 0. This covers what the replaced pairs of comparisons say, so no existing check gets weaker.

The totals need a separate, stricter step. After DistributeMissiles both flags are expected to be true, and the present checks already say so. After SwitchToPerMount, however, fTotalsCurrent is expected to be false, so one helper that demanded both flags would be wrong there. ExpectSpread builds on ExpectMounts and adds the totals flag, fTotalStored and fTotalLoaded. I use it where the record has just been distributed directly, and ExpectMounts elsewhere.

AddMissiles, MoveLoadedToStore and SetReloadMultiple get the weaker form on purpose. They probably distribute or rewrite the mounts internally, but whether they leave fTotalsCurrent set is not something the present checks establish. Asserting it would turn a guess into a requirement. The per-mount flag is different: it is already expected to be true after AddMissiles, and the header says that a new reload multiple distributes the missiles again.

A simpler alternative would be more lines of the same kind, such as comparing fLoaded[1] and one distant mount in each test. That would still be sampling, and it would make the tests longer without showing what the whole spread should be. A comparison of complete records through the stream bytes would cover everything, but a failure would then report a byte sequence instead of a mount. The loop keeps the index in the message, for example "stored at mount 24".

A shared helper has one cost: a failure is reported at a line inside the helper, and some tests call it more than once. Each call therefore passes a short description of the step, which SCOPED_TRACE attaches to the failure. In the basic distribution test this separates the state after 7 missiles from the state after asking for 100 and from the state after asking for 0.

The full comparison also allows cases that sampling did not suit. One record has racks at mounts 3 and 24, with spaces but no racks at mount 10 and racks but no spaces at mount 12. With a reload multiple of 1, mount 3 holds 2 x 4 x 2 = 16 and mount 24 holds 1 x 2 x 2 = 4. Seven missiles give 5 and 2. Seventeen fill mount 24 after four passes, with 8 and 4 placed, and the other 5 go to mount 3, which ends at 13. Mounts 10 and 12 must stay empty throughout.

Another case uses all 25 mounts, with one rack of one space each and two missiles of capacity per mount. Thirty missiles make one full pass of 25, and the remaining 5 go to mounts 0 to 4, so those hold 2 and the others hold 1. This pins both the order of the mounts and the end of an unfinished pass. Asking for 51 then answers 50, with 2 in each mount. A loop that stopped one mount short would fail at index 24.

The stream needs its own check of a distributed record. The body is kBodySize bytes and carries the flags, the totals and the mounts, so a record distributed with 7 must read back as 5 and 2 with both forms current. The test also continues working with the record that was read: its capacity is 24 and it holds 7, so AddMissiles(100) must answer 17 and leave 16 and 8. That shows the read record is usable as well as equal in its fields.

For the two forms I set every mount by hand to 2 racks of 4 spaces, 1 missile loaded and i % 4 stored. The sums are 50 racks, a capacity of 400, 25 loaded and 36 stored. I chose them to differ from one another so that a swapped pair of totals shows. The counting methods must answer the same before and after SwitchToTotals, including 61 for TotalMissiles and 200 for FullLoadCount. The switching test beside it has no loaded missiles, so it cannot show a lost load.

The reload multiple is only raised today, from 1 to 3, which leaves room for the 24 missiles held. Lowering it is the direction in which missiles are lost. With a multiple of 3 the mounts hold 32 and 16, and a return to 1 leaves room for 16 and 8, so 48 missiles must become 24. Raising the multiple to 3 again restores the capacity of 48 but not the missiles. This follows from the header's statement that the missiles held are distributed again, since a distribution stops at the capacity.

I keep clear of values I would have to guess. Each test that uses two-space missiles has an even rack capacity, because rounding of an odd capacity is not settled by these checks. I do not assert the rack total for the record with racks but no spaces at mount 12, and I do not pass a negative count to DistributeMissiles. For the largest stored values, the present comment says that the first mount takes everything the total can count, so expecting the other mounts to be empty follows from it.

The helpers need array and vector, so I include both directly instead of relying on the stream support header. Everything else they use is already available: the public fields, the const counting methods and gtest. Nothing outside the tests changes, and no stored format or count is redefined. Whether each expectation holds still has to be confirmed by building and running the suite, above all the states after MoveLoadedToStore and SetReloadMultiple, where I infer the per-mount flag.

@@ -9,8 +9,10 @@
 #include "common/DataStore/testing/StreamTestSupport.h"
 #include "shipsys/records/StoresState.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nMissileInfoTest {
 
@@ -116,17 +118,53 @@
     return info;
 }
 
+// A mount by its index, and the missiles expected in its store.
+struct tMountStore {
+    int fMount;
+    int fStored;
+};
+
+// The per-mount form is current and nothing is loaded. The mounts given store what is given with
+// them, every other mount is empty, and the counting methods answer the sums. The step names the
+// call in a failure.
+void ExpectMounts(const std::string& step, const tMissileInfo& info, const std::vector<tMountStore>& filled)
+{
+    SCOPED_TRACE(step);
+    std::array<int, tStoresState::kMountCount> expected{};
+    int sum = 0;
+    for (const tMountStore& mount : filled) {
+        expected[mount.fMount] = mount.fStored;
+        sum += mount.fStored;
+    }
+    EXPECT_TRUE(info.fPerMountCurrent);
+    for (int i = 0; i < tStoresState::kMountCount; ++i) {
+        EXPECT_EQ(info.fStored[i], expected[i]) << "stored at mount " << i;
+        EXPECT_EQ(info.fLoaded[i], 0) << "loaded at mount " << i;
+    }
+    EXPECT_EQ(info.StoredMissiles(), sum);
+    EXPECT_EQ(info.LoadedMissiles(), 0);
+}
+
+// The same for a record just distributed, whose totals are current too and agree with the mounts.
+void ExpectSpread(const std::string& step, const tMissileInfo& info, const std::vector<tMountStore>& filled)
+{
+    ExpectMounts(step, info, filled);
+    SCOPED_TRACE(step);
+    int sum = 0;
+    for (const tMountStore& mount : filled)
+        sum += mount.fStored;
+    EXPECT_TRUE(info.fTotalsCurrent);
+    EXPECT_EQ(info.fTotalStored, sum);
+    EXPECT_EQ(info.fTotalLoaded, 0);
+}
+
 TEST(MissileInfoTest, DistributionStoresOneRacksWorthPerMountAndPass)
 {
     tMissileInfo info = TwoMounts(0);
     EXPECT_EQ(info.DistributeMissiles(7), 7);
     // A mount takes as many missiles per pass as it has racks. Seven go out as 2, 1, 2, 1 and a
     // last 1 to the first mount, which makes 5 and 2.
-    EXPECT_EQ(info.fStored[0], 5);
-    EXPECT_EQ(info.fStored[1], 2);
-    EXPECT_EQ(info.fLoaded[0], 0);
-    EXPECT_TRUE(info.fTotalsCurrent);
-    EXPECT_TRUE(info.fPerMountCurrent);
+    ExpectSpread("seven missiles", info, {{0, 5}, {1, 2}});
     EXPECT_EQ(info.fTotalRacks, 3);
     EXPECT_EQ(info.fTotalCapacity, 24);
     EXPECT_EQ(info.fTotalStored, 7);
@@ -136,8 +174,70 @@
 
     // More than the mounts hold fills each to its capacity, 16 and 8.
     EXPECT_EQ(info.DistributeMissiles(100), 24);
-    EXPECT_EQ(info.fStored[0], 16);
-    EXPECT_EQ(info.fStored[1], 8);
+    ExpectSpread("more than fits", info, {{0, 16}, {1, 8}});
+
+    // Each distribution starts anew, so none asked for leaves none.
+    EXPECT_EQ(info.DistributeMissiles(0), 0);
+    ExpectSpread("no missiles", info, {});
+}
+
+TEST(MissileInfoTest, DistributionPassesOverMountsWithoutRoom)
+{
+    tMissileInfo info;
+    info.fReloadMultiple = 1;
+    info.fRacks[3] = 2;
+    info.fRackCapacity[3] = 4;
+    // Spaces without racks and racks without spaces hold nothing.
+    info.fRackCapacity[10] = 4;
+    info.fRacks[12] = 3;
+    info.fRacks[24] = 1;
+    info.fRackCapacity[24] = 2;
+
+    EXPECT_EQ(info.DistributeMissiles(7), 7);
+    ExpectSpread("seven missiles", info, {{3, 5}, {24, 2}});
+    // 2 x 4 x 2 = 16 at mount 3 and 1 x 2 x 2 = 4 at mount 24.
+    EXPECT_EQ(info.MissileCapacity(), 20);
+
+    // Four passes place 8 and 4, which fills mount 24; the other 5 all go to mount 3.
+    EXPECT_EQ(info.DistributeMissiles(17), 17);
+    ExpectSpread("one mount full", info, {{3, 13}, {24, 4}});
+
+    EXPECT_EQ(info.DistributeMissiles(100), 20);
+    ExpectSpread("more than fits", info, {{3, 16}, {24, 4}});
+}
+
+TEST(MissileInfoTest, AnUnfinishedPassFillsTheFirstMounts)
+{
+    // One rack of one space at every mount, so each holds 1 x 1 x 2 = 2.
+    tMissileInfo info;
+    info.fReloadMultiple = 1;
+    std::vector<tMountStore> filled;
+    for (int i = 0; i < tStoresState::kMountCount; ++i) {
+        info.fRacks[i] = 1;
+        info.fRackCapacity[i] = 1;
+        // Of 30 missiles the first pass places 25, and the second ends after five mounts.
+        filled.push_back({i, i < 5 ? 2 : 1});
+    }
+    EXPECT_EQ(info.DistributeMissiles(30), 30);
+    ExpectSpread("a pass and five mounts", info, filled);
+
+    for (tMountStore& mount : filled)
+        mount.fStored = 2;
+    EXPECT_EQ(info.DistributeMissiles(51), 50);
+    ExpectSpread("one more than fits", info, filled);
+}
+
+TEST(MissileInfoTest, ADistributedRecordKeepsBothFormsInTheStream)
+{
+    tMissileInfo info = TwoMounts(0);
+    ASSERT_EQ(info.DistributeMissiles(7), 7);
+    tMissileInfo back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, nStreamTest::Written(info, 0), 8), tMissileInfo::kBodySize);
+    ExpectSpread("read back", back, {{0, 5}, {1, 2}});
+    EXPECT_EQ(back.MissileCapacity(), 24);
+    // The record read back can be worked on: 17 more fit beside its 7.
+    EXPECT_EQ(back.AddMissiles(100), 17);
+    ExpectMounts("filled up", back, {{0, 16}, {1, 8}});
 }
 
 TEST(MissileInfoTest, RebuildEmptiesTheLoadAndRefillsItUpToTheCount)
@@ -147,13 +247,12 @@
     info.fLoaded[0] = 2;
     // Chunks of the mounts' racks: 2, 1, then 2 to the first mount.
     EXPECT_EQ(info.Rebuild(5), 5);
-    EXPECT_EQ(info.fLoaded[0], 0);
-    EXPECT_EQ(info.fStored[0], 4);
-    EXPECT_EQ(info.fStored[1], 1);
+    ExpectSpread("rebuilt with five", info, {{0, 4}, {1, 1}});
     EXPECT_EQ(info.TotalMissiles(), 5);
     // The 5 missiles held are replaced, not added to: 105 are asked for and the capacity of 24 is
     // the answer.
     EXPECT_EQ(info.Rebuild(info.TotalMissiles() + 100), 24);
+    ExpectSpread("rebuilt to the capacity", info, {{0, 16}, {1, 8}});
 }
 
 TEST(MissileInfoTest, DoubleSpaceMissilesHalveTheCapacities)
@@ -161,8 +260,7 @@
     tMissileInfo info = TwoMounts(3);
     // At two spaces a missile, 16 and 8 spaces hold 8 and 4 missiles.
     EXPECT_EQ(info.DistributeMissiles(100), 12);
-    EXPECT_EQ(info.fStored[0], 8);
-    EXPECT_EQ(info.fStored[1], 4);
+    ExpectSpread("two spaces a missile", info, {{0, 8}, {1, 4}});
     EXPECT_EQ(info.MissileCapacity(), 12);
     EXPECT_EQ(info.FullLoadCount(), 6);
 }
@@ -201,8 +299,7 @@
     ASSERT_EQ(info.MissileCapacity(), 24);
     EXPECT_EQ(info.AddMissiles(100), 4);
     EXPECT_EQ(info.TotalMissiles(), 24);
-    EXPECT_TRUE(info.fPerMountCurrent);
-    EXPECT_EQ(info.fStored[0], 24);
+    ExpectMounts("filled up", info, {{0, 24}});
     EXPECT_EQ(info.AddMissiles(-30), -24);
     EXPECT_EQ(info.TotalMissiles(), 0);
     EXPECT_EQ(info.AddMissiles(5), 5);
@@ -242,9 +339,8 @@
     info.fTotalsCurrent = false;
     EXPECT_EQ(info.LoadedMissiles(), 21);
     info.MoveLoadedToStore();
-    EXPECT_EQ(info.LoadedMissiles(), 0);
-    EXPECT_EQ(info.fStored[0], 16);  // cut to the mount's capacity
-    EXPECT_EQ(info.fStored[1], 2);
+    // The first mount is cut to its capacity.
+    ExpectMounts("load moved", info, {{0, 16}, {1, 2}});
 }
 
 TEST(MissileInfoTest, TheFormsFollowEachOther)
@@ -263,9 +359,40 @@
     EXPECT_TRUE(info.fPerMountCurrent);
     EXPECT_FALSE(info.fTotalsCurrent);
     // The totals keep the count but not the layout: 3 and 2 went in, 4 and 1 come out.
-    EXPECT_EQ(info.fStored[0], 4);  // distributed again: 2, 1, then 2
-    EXPECT_EQ(info.fStored[1], 1);
-    EXPECT_EQ(info.StoredMissiles(), 5);
+    // They are distributed again: 2, 1, then 2.
+    ExpectMounts("switched back", info, {{0, 4}, {1, 1}});
+}
+
+TEST(MissileInfoTest, BothFormsAnswerTheSameCounts)
+{
+    tMissileInfo info;
+    info.fPerMountCurrent = true;
+    info.fReloadMultiple = 1;
+    for (int i = 0; i < tStoresState::kMountCount; ++i) {
+        info.fRacks[i] = 2;
+        info.fRackCapacity[i] = 4;
+        info.fLoaded[i] = 1;
+        info.fStored[i] = static_cast<uint16_t>(i % 4);
+    }
+    // Stored are six rounds of 0 + 1 + 2 + 3 and a last 0, 36 in all. Each mount has room for
+    // 2 x 4 x 2 = 16, half of it loaded once. The sums all differ, so swapped totals show.
+    const auto expectCounts = [&info](const std::string& form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(info.LoadedMissiles(), 25);
+        EXPECT_EQ(info.StoredMissiles(), 36);
+        EXPECT_EQ(info.TotalMissiles(), 61);
+        EXPECT_EQ(info.MissileCapacity(), 400);
+        EXPECT_EQ(info.FullLoadCount(), 200);
+    };
+    expectCounts("per mount");
+    info.SwitchToTotals();
+    EXPECT_TRUE(info.fTotalsCurrent);
+    EXPECT_FALSE(info.fPerMountCurrent);
+    EXPECT_EQ(info.fTotalRacks, 50);
+    EXPECT_EQ(info.fTotalCapacity, 400);
+    EXPECT_EQ(info.fTotalLoaded, 25);
+    EXPECT_EQ(info.fTotalStored, 36);
+    expectCounts("totals");
 }
 
 TEST(MissileInfoTest, ReloadMultipleRedistributes)
@@ -281,6 +408,24 @@
     // capacity.
     EXPECT_EQ(info.MissileCapacity(), 48);
     EXPECT_EQ(info.TotalMissiles(), 24);
+    ExpectMounts("multiple raised", info, {{0, 16}, {1, 8}});
+}
+
+TEST(MissileInfoTest, ALowerReloadMultipleKeepsOnlyWhatFits)
+{
+    tMissileInfo info = TwoMounts(0);
+    info.fReloadMultiple = 3;
+    // 2 x 4 x 4 = 32 and 1 x 4 x 4 = 16.
+    ASSERT_EQ(info.DistributeMissiles(48), 48);
+    ExpectSpread("full at multiple 3", info, {{0, 32}, {1, 16}});
+    info.SetReloadMultiple(1);
+    EXPECT_EQ(info.fReloadMultiple, 1);
+    EXPECT_EQ(info.MissileCapacity(), 24);
+    ExpectMounts("lowered to 1", info, {{0, 16}, {1, 8}});
+    // The room comes back with the multiple, the missiles dropped do not.
+    info.SetReloadMultiple(3);
+    EXPECT_EQ(info.MissileCapacity(), 48);
+    ExpectMounts("raised to 3 again", info, {{0, 16}, {1, 8}});
 }
 
 TEST(MissileInfoTest, NormalisersAndPrices)
@@ -324,7 +469,7 @@
     EXPECT_EQ(info.fTotalCapacity, 0xFFFF);
     // One pass gives a mount up to its number of racks, here 65535, so the first mount takes
     // everything the 16-bit total can count.
-    EXPECT_EQ(info.fStored[0], 0xFFFF);
+    ExpectSpread("16-bit limit", info, {{0, 0xFFFF}});
     EXPECT_EQ(info.MissileCapacity(), 0x7FFFFFFF);
     // The capacity answered is far larger, but the stored count is already at its 16-bit limit, so
     // nothing more is applied.
